The program file tests spell out the full installation folder, with escaped backslashes, in nearly every scene line and check. The file name that matters sits at the end of a long repeated prefix. A slip in one copy of that prefix would also let an absence check pass, because it would look in the wrong folder. The installation folder should be written in one place, and the tests should name entries by their path inside it. The scenes, the expected contents and the expected listings must stay exactly as they are.

The tests in this fixture write most Windows paths as complete literals: the drive, the folder, an escaped backslash and then the file name. The constructor does so for state.InstallDir and for the bystander readme.txt, and the tests repeat the same prefix in their calls to AddFile, SetInUse, FileContent, Exists and Tree. The prefix appears more than thirty times, although it never differs. What does differ, the name of the entry, comes last in each path and is the hardest part to pick out.

The repetition is more than a matter of looks. In ReplacesExecutablesOfAnEarlierInstallation, two checks say that Vorkalindex.dat and uninstall.dat no longer exist. If the folder part of one of those literals is mistyped, Exists looks at a place where nothing ever was and returns false, so EXPECT_FALSE passes without checking anything. A mistyped path in a content check at least has a good chance of failing. A shared prefix closes this particular hole for the folder part; a mistyped file name is still possible, but it is now the only thing on the line to read.

The clearer form is a fixture member that holds the folder, kInstallDir, and a small static function, InFolder, that joins an entry's relative path to it. A scene line then reads as "a file uninstall.dat in the folder", which is how the comments in these tests already talk about it. The places that want the folder itself, the constructor and the calls to Tree, take the constant directly.

I considered building the paths from state.InstallDir, since the fixture already sets it. I decide against that because PrepareProgramFiles takes the state by non-const reference. If the step ever changed InstallDir, paths derived from it would move along, and a test could end up looking wherever the step had gone. The present literals are independent of the state, and that independence is worth keeping. So the constant feeds the state, and the checks read the constant.

Raw string literals are the other obvious candidate. They would remove the doubled backslashes, but each line would still carry the whole folder, and the absence checks would still depend on every copy being right. The doubled backslash is only part of the awkwardness; the repeated folder is the larger part. With the prefix gone, few escapes remain in the paths anyway: the one in the constant, the separator in InFolder, and those in the docs entries.

For a plain input, take the uninstall.dat scene line. Today the literal gives the folder path, one backslash and uninstall.dat. InFolder("uninstall.dat") starts from kInstallDir, which has no trailing backslash, appends one and then the name, so the resulting string is the same character for character. The same holds for INSTALL.CFG and for the two .EXE names, whose spelling I leave as it is, because the fixed spelling of the results is part of what the tests describe.

The nested file is the case that needs a moment's thought. ShippedFilesTakeTheirExecutableNames puts readme.dat into a docs folder below the installation folder. InFolder("docs\\readme.dat") yields the folder, a backslash, docs, a backslash and readme.dat, exactly the path that is written out now. The function therefore takes a path relative to the folder rather than a bare file name, and its comment says so. The expected listing keeps its own "docs\\" and "docs\\readme.dat" entries, since those are already relative to the folder.

The same test builds its shipped names from a table, and today it has to wrap the prefix in std::string before it can add c.program or c.uninstaller. With InFolder the conversion happens inside the function, so the loop passes the table's const char* straight in. For the second row, c.program is VORKALINDEX.DAT, and the result is the folder, a backslash and VORKALINDEX.DAT, in the same upper case as before. InFolder does not touch the case of the name, which matters because that test is about how the medium spells it.

Both new members are static, so the loop can use them with its own local windows object as readily as the other tests use fake. They sit in the protected part of the fixture, where TEST_F bodies can reach them by their plain names. Keeping them inside the class also avoids putting another general name into the namespace. A static constexpr array defined in the class needs no separate definition from C++17 on, and the program's headers already use std::optional, so that version is given.

The types work out without further changes. The fake's path parameters are const std::string&, so they accept the string from InFolder and convert kInstallDir at the calls to Tree. Assigning kInstallDir to state.InstallDir is an ordinary assignment from a character array. If a check fails, the printed expression shows the InFolder call instead of the full path, which still names the entry concerned.

I keep all assertions, their order and their expected values. That includes the 84-byte check in WritesInstallCfgByteForByte, the 500 characters of old content there, the kAttrReadOnly attribute on the locked INSTALL.CFG and the EXPECT_NO_THROW wrappers. Only the way a path is written changes, so the fake receives the same calls with the same arguments, and PrepareProgramFiles sees the same scenes.

No new test is needed, because the existing ones already exercise the joining: a wrong separator would put the shipped files outside the folder, and the listings and content checks would fail. What should be checked is that no spelled-out copy of the folder is left in the tests, since one forgotten literal would bring back the weakness described above. After this, the constant is the only place to touch if the tests ever need another folder.

@@ -43,9 +43,18 @@
         state.ProgramName = "Vorkalindex";
         state.ProductTitle = "وركاليندكس";
         state.GroupName = "Tolvenmarkhesti";
-        state.InstallDir = "C:\\Vorkalindex";
+        state.InstallDir = kInstallDir;
         // A bystander the step must leave alone; it shows up again in the folder listings below.
-        fake.AddFile("C:\\Vorkalindex\\readme.txt", "readme");
+        fake.AddFile(InFolder("readme.txt"), "readme");
+    }
+
+    // The folder the scenes install into. The checks use this and not state.InstallDir, which
+    // the step could change.
+    static constexpr char kInstallDir[] = "C:\\Vorkalindex";
+
+    // The full path of an entry, given its path relative to that folder.
+    static std::string InFolder(const std::string& relativePath) {
+        return std::string(kInstallDir) + "\\" + relativePath;
     }
 
     FakeWindows fake;
@@ -53,10 +62,10 @@
 };
 
 TEST_F(ProgramFilesTest, WritesInstallCfgByteForByte) {
-    fake.AddFile("C:\\Vorkalindex\\uninstall.dat", "uninstaller");
+    fake.AddFile(InFolder("uninstall.dat"), "uninstaller");
     // The old file is far longer than the new 84 bytes, so a write that did not truncate it would
     // leave a tail of x's and fail the comparison.
-    fake.AddFile("C:\\Vorkalindex\\INSTALL.CFG", std::string(500, 'x'));
+    fake.AddFile(InFolder("INSTALL.CFG"), std::string(500, 'x'));
 
     PrepareProgramFiles(state, fake);
 
@@ -64,7 +73,7 @@
     // Stops on an empty fixture, or one whose line endings were converted, before the contents are
     // compared.
     ASSERT_EQ(84u, expected.size());
-    EXPECT_EQ(expected, fake.FileContent("C:\\Vorkalindex\\INSTALL.CFG"));
+    EXPECT_EQ(expected, fake.FileContent(InFolder("INSTALL.CFG")));
 }
 
 // Shipped names match in whatever case the medium spells them, while the results take one fixed
@@ -80,9 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         FakeWindows windows;
-        windows.AddFile(std::string("C:\\Vorkalindex\\") + c.program, "program");
-        windows.AddFile(std::string("C:\\Vorkalindex\\") + c.uninstaller, "uninstaller");
-        windows.AddFile("C:\\Vorkalindex\\docs\\readme.dat", "not at the top");
+        windows.AddFile(InFolder(c.program), "program");
+        windows.AddFile(InFolder(c.uninstaller), "uninstaller");
+        windows.AddFile(InFolder("docs\\readme.dat"), "not at the top");
 
         PrepareProgramFiles(state, windows);
 
@@ -90,75 +99,75 @@
         // a trailing backslash. An exact match also proves that the .dat files are gone.
         EXPECT_EQ((std::vector<std::string>{"docs\\", "docs\\readme.dat", "INSTALL.CFG",
                                             "Uninstall.EXE", "Vorkalindex.EXE"}),
-                  windows.Tree("C:\\Vorkalindex"));
-        EXPECT_EQ("program", windows.FileContent("C:\\Vorkalindex\\Vorkalindex.EXE"));
-        EXPECT_EQ("uninstaller", windows.FileContent("C:\\Vorkalindex\\Uninstall.EXE"));
+                  windows.Tree(kInstallDir));
+        EXPECT_EQ("program", windows.FileContent(InFolder("Vorkalindex.EXE")));
+        EXPECT_EQ("uninstaller", windows.FileContent(InFolder("Uninstall.EXE")));
     }
 }
 
 // Installing again into the same folder: the new copies replace the programs of the last time.
 TEST_F(ProgramFilesTest, ReplacesExecutablesOfAnEarlierInstallation) {
-    fake.AddFile("C:\\Vorkalindex\\Vorkalindex.EXE", "old program");
-    fake.AddFile("C:\\Vorkalindex\\Uninstall.EXE", "old uninstaller");
-    fake.AddFile("C:\\Vorkalindex\\Vorkalindex.dat", "new program");
-    fake.AddFile("C:\\Vorkalindex\\uninstall.dat", "new uninstaller");
+    fake.AddFile(InFolder("Vorkalindex.EXE"), "old program");
+    fake.AddFile(InFolder("Uninstall.EXE"), "old uninstaller");
+    fake.AddFile(InFolder("Vorkalindex.dat"), "new program");
+    fake.AddFile(InFolder("uninstall.dat"), "new uninstaller");
 
     PrepareProgramFiles(state, fake);
 
-    EXPECT_EQ("new program", fake.FileContent("C:\\Vorkalindex\\Vorkalindex.EXE"));
-    EXPECT_EQ("new uninstaller", fake.FileContent("C:\\Vorkalindex\\Uninstall.EXE"));
+    EXPECT_EQ("new program", fake.FileContent(InFolder("Vorkalindex.EXE")));
+    EXPECT_EQ("new uninstaller", fake.FileContent(InFolder("Uninstall.EXE")));
     // The .dat files are moved, not copied, even when a target of that name already existed.
-    EXPECT_FALSE(fake.Exists("C:\\Vorkalindex\\Vorkalindex.dat"));
-    EXPECT_FALSE(fake.Exists("C:\\Vorkalindex\\uninstall.dat"));
+    EXPECT_FALSE(fake.Exists(InFolder("Vorkalindex.dat")));
+    EXPECT_FALSE(fake.Exists(InFolder("uninstall.dat")));
 }
 
 // The program is renamed on its own, but INSTALL.CFG depends on uninstall.dat having been shipped.
 TEST_F(ProgramFilesTest, NoInstallCfgWithoutTheUninstaller) {
-    fake.AddFile("C:\\Vorkalindex\\Vorkalindex.dat", "program");
+    fake.AddFile(InFolder("Vorkalindex.dat"), "program");
 
     PrepareProgramFiles(state, fake);
 
     EXPECT_EQ((std::vector<std::string>{"readme.txt", "Vorkalindex.EXE"}),
-              fake.Tree("C:\\Vorkalindex"));
+              fake.Tree(kInstallDir));
 }
 
 TEST_F(ProgramFilesTest, NothingShippedChangesNothing) {
     // An uninstaller that is already there does not count as shipped: it stays as it is and no
     // INSTALL.CFG appears.
-    fake.AddFile("C:\\Vorkalindex\\Uninstall.EXE", "kept");
+    fake.AddFile(InFolder("Uninstall.EXE"), "kept");
 
     PrepareProgramFiles(state, fake);
 
     EXPECT_EQ((std::vector<std::string>{"readme.txt", "Uninstall.EXE"}),
-              fake.Tree("C:\\Vorkalindex"));
-    EXPECT_EQ("kept", fake.FileContent("C:\\Vorkalindex\\Uninstall.EXE"));
+              fake.Tree(kInstallDir));
+    EXPECT_EQ("kept", fake.FileContent(InFolder("Uninstall.EXE")));
 }
 
 // A running program cannot be replaced; its .dat copy stays and the run goes on.
 TEST_F(ProgramFilesTest, ExecutableInUseKeepsTheDatFile) {
-    fake.AddFile("C:\\Vorkalindex\\Vorkalindex.EXE", "running");
-    fake.SetInUse("C:\\Vorkalindex\\Vorkalindex.EXE");
-    fake.AddFile("C:\\Vorkalindex\\Vorkalindex.dat", "new program");
-    fake.AddFile("C:\\Vorkalindex\\uninstall.dat", "uninstaller");
+    fake.AddFile(InFolder("Vorkalindex.EXE"), "running");
+    fake.SetInUse(InFolder("Vorkalindex.EXE"));
+    fake.AddFile(InFolder("Vorkalindex.dat"), "new program");
+    fake.AddFile(InFolder("uninstall.dat"), "uninstaller");
 
     EXPECT_NO_THROW(PrepareProgramFiles(state, fake));
 
-    EXPECT_EQ("running", fake.FileContent("C:\\Vorkalindex\\Vorkalindex.EXE"));
-    EXPECT_EQ("new program", fake.FileContent("C:\\Vorkalindex\\Vorkalindex.dat"));
+    EXPECT_EQ("running", fake.FileContent(InFolder("Vorkalindex.EXE")));
+    EXPECT_EQ("new program", fake.FileContent(InFolder("Vorkalindex.dat")));
     // The two renames are independent, so the failed program does not hold back the uninstaller.
-    EXPECT_EQ("uninstaller", fake.FileContent("C:\\Vorkalindex\\Uninstall.EXE"));
+    EXPECT_EQ("uninstaller", fake.FileContent(InFolder("Uninstall.EXE")));
 }
 
 TEST_F(ProgramFilesTest, InstallCfgThatCannotBeWrittenIsNoError) {
-    fake.AddFile("C:\\Vorkalindex\\uninstall.dat", "uninstaller");
+    fake.AddFile(InFolder("uninstall.dat"), "uninstaller");
     // The read-only attribute makes the write fail; the step must not clear it to force the new
     // content in.
-    fake.AddFile("C:\\Vorkalindex\\INSTALL.CFG", "locked", kAttrReadOnly);
+    fake.AddFile(InFolder("INSTALL.CFG"), "locked", kAttrReadOnly);
 
     EXPECT_NO_THROW(PrepareProgramFiles(state, fake));
 
-    EXPECT_EQ("locked", fake.FileContent("C:\\Vorkalindex\\INSTALL.CFG"));
-    EXPECT_TRUE(fake.Exists("C:\\Vorkalindex\\Uninstall.EXE"));
+    EXPECT_EQ("locked", fake.FileContent(InFolder("INSTALL.CFG")));
+    EXPECT_TRUE(fake.Exists(InFolder("Uninstall.EXE")));
 }
 
 } // namespace
